When the service answers with members of the wrong type, decoding the join information or the cluster version names only the first one. Someone comparing the answer with what this program expects has to correct that member and decode again to learn of the next. One failure should name every member read from the document that has the wrong type, including members of the nested objects, in the order they are read and separated by "; ". An answer with a single wrong member must keep today's error text, and a wrong type must still fail the decode.

ObjectReader keeps a single std::optional<Error>. Refuse fills it when a member has the wrong type, and from then on Find returns nullptr for every key because it tests error_ first. The reader therefore goes quiet after its first complaint. The decode still fails correctly, but the message covers one member, even if several others in the same answer are wrong too.

The nested objects add a second cause. In decodeJoinInformation, the blocks for versions and third_party_api_access_config each build their own ObjectReader and return as soon as that reader's Done fails. Even if one reader could hold several errors, a bad member in versions would still end the decode before third_party_api_access_config is looked at. Both the quiet reader and the early returns have to go.

Take a body whose endpoint is the number 1 and whose versions object holds kubernetes as the number 1.31. Today the top reader refuses endpoint, and Object("versions") then gets nullptr from Find and hands back the static null value, so the nested reader finds nothing. The result is "cannot decode number into joinInformation.endpoint of type string", with no word about kubernetes. What I want is that same text followed by "; cannot decode number into joinInformation.versions.kubernetes of type string".

The errors belong to the document rather than to one object in it, so I want one collector per decode that all of its readers share. I call it TypeErrors. It has an Add that appends a message and a Done that turns the messages into a Status. Each ObjectReader takes a reference to it, and the decoder asks it once at the end. Messages arrive in the order the members are read, with no merging step.

One alternative is to keep a list in each reader and have the nested reader's errors copied into the top one. That leaves a step at the end of every nested block which is easy to forget, and forgetting it would turn a wrong type into an empty field with no error. With the shared collector, a nested block has nothing to hand over, so a nested object added later is covered as soon as its reader is constructed.

Another alternative is to chain the errors with Error::Wrap. A cause in that chain means that one error explains another, and two members with wrong types are independent of each other. Anything that walks the chain would read a relation into it that does not exist. A single plain Error with a joined message says what happened and leaves classification alone, since it carries no tag, just as the present errors carry none.

The text for a single error must not move. Done joins the messages with "; " only between them, so one message comes out exactly as Refuse or the constructor built it. I also decide against a leading count such as "2 errors:", because then the text would no longer begin with the message that is reported today. As it stands, the present message remains the start of the longer one.

The first message also stays the same one. Today the first wrong member in reading order wins: the top-level strings come before the nested objects, and versions comes before third_party_api_access_config. The collector is filled in that same order, so its first entry is the error that is returned now.

A nested member that is not an object needs care. If versions is the number 3 and metadata_url inside third_party_api_access_config is the number 4, Object refuses versions and returns nullptr, so the versions block is skipped. Today Find then blocks the second object and only "cannot decode number into joinInformation.versions of type object" is returned. Afterwards the second block runs too, and "; cannot decode number into joinInformation.third_party_api_access_config.metadata_url of type string" follows. Nothing is reported about the members of versions, which is right, because a number has none.

A document that is not an object at all should still give one message and not a cascade. The constructor adds its "expected an object" error and leaves map_ unset, so Find returns nullptr for each key and Object returns the static null value. The nested readers accept null and add nothing. A body that is just the number 5 gives "cannot decode number as joinInformation: expected an object", before and after. The comment in Object explains the null value by an earlier error, which stops being the reason, so it has to describe this case instead.

Null and absent members keep their meaning. A null document is accepted and its fields stay empty, and Object treats a null or missing member alike. None of that depends on error_, so taking error_ out of Find does not touch it. I know that decoding a null document is expected to succeed, and it does, since nothing is ever added to the collector.

Reading on after an error means that more of the struct is filled before the decode fails. That is harmless, because the struct is local and only the error is returned. The longer message needs a check as well, since the join information includes keys. Each message is built from the kind of the value, the path and the wanted type, never from the value itself, so naming more members exposes none of their contents. I want that written down next to the collector. The message also has a natural bound, because each member that the decoder asks for can contribute at most one entry.

decodeClusterVersion uses the same reader, so it moves to the collector as well. With version_current as 1.31 and endpoint as 7, it names only clusterVersion.version_current today and will name both. The signatures of both decoders stay as they are, and success or failure is decided exactly as before, so callers that only test the result see no difference. The comment at the top of the file promises that only the first error is remembered and that later reads do nothing, so it has to change too.

A test should pin the exact text for two wrong members, one at the top level and one nested, because that covers both the order and the separator. A second case should have versions as a number together with a wrong member in third_party_api_access_config, to show that skipping one block does not stop the next. A third should check that a single wrong member gives its text without any separator, and a fourth that a body which is a bare number gives exactly one message. The checks that only expect a refusal should hold without change.

@@ -1,10 +1,14 @@
 /*
  * Turns the service's JSON answers into plain structs of strings. A document is chosen from the
  * answer first; the decoders then walk it with ObjectReader, which copies out string members and
- * remembers the first type error. Reads after an error do nothing, so a decoder can list its
- * members without checking each one, but it must ask Done before returning the struct.
+ * adds each type error to the TypeErrors of the document. Reading goes on after an error, so one
+ * failure names every member of a wrong type. A decoder can list its members without checking
+ * each one, but it must ask TypeErrors::Done before returning the struct.
  */
 #include "nodes/join_information.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "doc/json.hpp"
 #include "io/ascii.hpp"
@@ -33,14 +37,37 @@
   return nullptr;
 }
 
+// The type errors of one document, in the order its members are read. The readers of the
+// document and of its nested objects share one, so that they end in one report.
+class TypeErrors {
+ public:
+  // The message may name members and kinds of value, but never a value: some are secrets.
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Success when nothing was added. A single error keeps its own text; several are joined
+  // into one message.
+  Status Done() const {
+    if (messages_.empty()) return {};
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Reads the members of one JSON object into strings, refusing values of another type.
 class ObjectReader {
  public:
   // A null document is accepted and leaves map_ unset, so each later read finds nothing and the
   // fields stay empty.
-  ObjectReader(const doc::Value& v, std::string_view what) : what_(what) {
+  ObjectReader(const doc::Value& v, std::string_view what, TypeErrors& errors) : what_(what), errors_(errors) {
     if (!v.is_null() && !v.is_map())
-      error_ = Error::New("cannot decode " + std::string(KindWord(v)) + " as " + what_ + ": expected an object");
+      errors_.Add("cannot decode " + std::string(KindWord(v)) + " as " + what_ + ": expected an object");
     else if (v.is_map())
       map_ = &v.as_map();
   }
@@ -60,8 +87,8 @@
     // Static because the caller gets a pointer to it that must outlive this call.
     static const doc::Value null_value;
     const doc::Value* v = Find(key);
-    // After an earlier error Find also returns nullptr, so the nested reader sees null, reports
-    // nothing, and the first error is left for this reader's Done.
+    // Find also returns nullptr when the document is not an object, so the nested reader sees
+    // null and adds nothing to the one error the constructor reported.
     if (v == nullptr || v->is_null()) return &null_value;
     if (!v->is_map()) {
       Refuse(key, *v, "object");
@@ -70,28 +97,24 @@
     return v;
   }
 
-  Status Done() const {
-    if (error_) return Fail(*error_);
-    return {};
-  }
-
  private:
-  // The check of error_ makes the first failure stick: no later member is looked at, so Refuse
-  // cannot overwrite it.
+  // Earlier errors play no part here: a member is looked at even when one before it was
+  // refused, so that its own error is reported too.
   const doc::Value* Find(std::string_view key) const {
-    return error_ || map_ == nullptr ? nullptr : Member(*map_, key);
+    return map_ == nullptr ? nullptr : Member(*map_, key);
   }
   void Refuse(std::string_view key, const doc::Value& v, std::string_view want) {
     // A numeric endpoint, for example, reads "cannot decode number into joinInformation.endpoint
     // of type string".
-    error_ = Error::New("cannot decode " + std::string(KindWord(v)) + " into " + what_ + "." + std::string(key) +
-                        " of type " + std::string(want));
+    errors_.Add("cannot decode " + std::string(KindWord(v)) + " into " + what_ + "." + std::string(key) +
+                " of type " + std::string(want));
   }
 
   std::string what_;
   // Points into the document given to the constructor, which must outlive the reader.
   const doc::Map* map_ = nullptr;
-  std::optional<Error> error_;
+  // Shared with the document's other readers; it must outlive them all.
+  TypeErrors& errors_;
 };
 
 }  // namespace
@@ -105,40 +128,40 @@
 
 Result<joinInformation> decodeJoinInformation(const doc::Value& body) {
   joinInformation info;
-  ObjectReader top(body, "joinInformation");
+  TypeErrors errors;
+  ObjectReader top(body, "joinInformation", errors);
   top.String("certificate_authority", info.certificate_authority);
   top.String("endpoint", info.endpoint);
   top.String("auth_key", info.auth_key);
   top.String("bootstrap_token", info.bootstrap_token);
   top.String("cluster_dns", info.cluster_dns);
   top.String("login_server", info.login_server);
-  // A nullptr means this member had the wrong type; the block is skipped and top.Done() below
-  // returns the error.
+  // A nullptr means this member had the wrong type; only its block is skipped, and
+  // errors.Done() below returns the error together with any others.
   if (const doc::Value* versions = top.Object("versions")) {
-    ObjectReader r(*versions, "joinInformation.versions");
+    ObjectReader r(*versions, "joinInformation.versions", errors);
     r.String("kubernetes", info.versions.kubernetes);
     r.String("tailscale", info.versions.tailscale);
     r.String("containerd", info.versions.containerd);
     r.String("nvidia_driver", info.versions.nvidia_driver);
-    if (auto st = r.Done(); !st) return Fail(st.error());
   }
   if (const doc::Value* access = top.Object("third_party_api_access_config")) {
-    ObjectReader r(*access, "joinInformation.third_party_api_access_config");
+    ObjectReader r(*access, "joinInformation.third_party_api_access_config", errors);
     r.String("metadata_url", info.third_party_api_access_config.metadata_url);
     r.String("aws_role_arn", info.third_party_api_access_config.aws_role_arn);
     r.String("gcp_workload_identity_provider", info.third_party_api_access_config.gcp_workload_identity_provider);
-    if (auto st = r.Done(); !st) return Fail(st.error());
   }
-  if (auto st = top.Done(); !st) return Fail(st.error());
+  if (auto st = errors.Done(); !st) return Fail(st.error());
   return info;
 }
 
 Result<clusterVersion> decodeClusterVersion(const doc::Value& body) {
   clusterVersion version;
-  ObjectReader top(body, "clusterVersion");
+  TypeErrors errors;
+  ObjectReader top(body, "clusterVersion", errors);
   top.String("version_current", version.version_current);
   top.String("endpoint", version.endpoint);
-  if (auto st = top.Done(); !st) return Fail(st.error());
+  if (auto st = errors.Done(); !st) return Fail(st.error());
   return version;
 }
 
